When two recordings fail before the engine asks for an answer, only the later error text is returned, so the log is the one place that still shows the first. No test holds the recorder to that. Separately, if the recording made after an oversized frame cannot be read back, the test breaks off without the reader's reason. Cover the double failure, and make that read-back failure explain itself.

The recorder reports a failed creation or write in two ways: it writes an error line to the log, and it keeps the text as its last error, which the next `Finish` answers and clears. The last error is a single slot. If a second recording fails before a `Finish` arrives, the second text replaces the first, and the log line is then the only trace of the first failure. That makes the log lines part of the recorder's diagnostics that deserves a test of its own, with both failures falling before one `Finish`.

The new case uses two different failures, so that the answer and the log lines cannot be confused. The first `Start` names a file in a folder that does not exist. The second opens a proper frame recording and receives a frame whose extra meta entry has 70,000 characters. The first `finish` should return "recording sample exceeds size limit", and a second `finish` should return `std::nullopt`. The log should hold the "cannot create recording" line with the missing path, followed by "recording write failed: recording sample exceeds size limit". Two missing folders would also produce two log lines, but both answers would read "No such file or directory", so the test could not tell which error had been answered.

I compare the whole list of messages and not just its length. This pins the order, the path in the first line and the absence of a repeated line. `finish` returns only after the recorder has handled everything sent before it, so the log can be checked after that without waiting or polling. I do not check the contents of the abandoned file here, because this case is about what gets reported.

The second weakness is the last check on "again.gt7rec", which applies `->` directly to the result of `read_recording_file`. `Result` reaches its value through an `assert`, so a failed read aborts the test program, or throws `std::bad_variant_access` where asserts are compiled out. Suppose the file were cut off inside its metadata: the reader would return "unexpected end of file", and that text would be lost. With the result in a variable and `ASSERT_TRUE(again) << again.error()`, the same input fails this one test and prints the sentence. For a good file with one sample, both forms compare 1 with 1 and pass.

At the same place I also want to check that the new recording leaves the log alone. The `finish` just above already shows that there is no pending error, but a stray error line would go unnoticed there. The oversized frame accounts for one line, so the count under `kTarget` at error level must still be 1 after the successful recording. This check belongs before the read-back, because a failed `ASSERT_TRUE` leaves the test and would hide it. The recorder itself needs no change, since its contract already promises these results.

@@ -124,6 +124,28 @@
             std::vector<std::string>{"cannot create recording " + missing.string() +
                                      ": No such file or directory"});
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Finish answers a single text, the last one. When two recordings fail before it, only the log
+// still tells of the first, so each failure has to leave a line of its own there.
+TEST(Recorder, TwoFailuresBeforeOneFinishAreBothLoggedAndTheLastIsAnswered) {
+  varnell_test::TempDir dir;
+  log::Capture capture;
+  RecorderHandle handle = spawn();
+  const auto missing = dir / "no-folder" / "session-1.gt7rec";
+  start(handle, missing);
+  // The second failure is of another kind, so the answer shows which of the two was kept.
+  start(handle, dir / "acc.gt7rec", frame_meta());
+  games::GameFrame huge = varnell_test::full_game_frame();
+  huge.meta.emplace_back("vehicle.carName", std::string(70'000, 'x'));
+  EXPECT_TRUE(handle.send(frame_msg(huge, 0)));
+  EXPECT_EQ(finish(handle), FinishAnswer("recording sample exceeds size limit"));
+  // The replaced error does not come back with a later Finish.
+  EXPECT_EQ(finish(handle), std::nullopt);
+  const std::vector<std::string> logged{
+      "cannot create recording " + missing.string() + ": No such file or directory",
+      "recording write failed: recording sample exceeds size limit"};
+  EXPECT_EQ(capture.messages(kTarget, log::Level::Error), logged);
 }
 
 // The second Start arrives without a Stop or Finish before it, so the recorder itself has to
@@ -182,7 +204,11 @@
   // No error here: the earlier Finish already took the size error, and the new file has none of
   // its own.
   EXPECT_EQ(finish(handle), std::nullopt);
-  EXPECT_EQ(file::read_recording_file(dir / "again.gt7rec")->samples.size(), 1u);
+  // The log still holds just the line of the abandoned file.
+  EXPECT_EQ(capture.messages(kTarget, log::Level::Error).size(), 1u);
+  auto again = file::read_recording_file(dir / "again.gt7rec");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->samples.size(), 1u);
 }
 
 // The engine ends with a recording running: dropping the handle waits for the recorder,
